The arena tests reserve blocks with InitArena but never give one back, so each block stays reserved until the test process ends, including the default 512 MiB one in the warning test. ReleaseArena is also never exercised here, although its contract says that InitArena may reserve a new block afterwards. Have every arena these tests reserve given back when its test ends. Also check that an arena which is used, released and reserved again at a smaller size hands out zeroed memory from its new base and respects the new size. The existing checks must stay as they are.

Each test here declares a plain Arena and calls InitArena on it, and nothing hands the block back. The test that allocates 4000 bytes and then expects 200 more to fail shows this in full: it ends right after its EXPECT_EXIT. Arena has no destructor that could help, because it is a plain struct of two pointers, a capacity, an offset and a mutex. When the local variable goes out of scope, the pointers vanish and the block stays reserved.

The cost is small for the 4096-byte and 1 MiB blocks, but the warning test calls InitArena with its default size, which is kArenaBlockSize, or 512 MiB. Pages are mapped lazily, so this is mostly address space and not resident memory. Still, a process that runs more tests afterwards carries that reservation for no reason. The more important gap is that ReleaseArena is part of the arena's interface and these tests give it no coverage.

The simplest repair would be a ReleaseArena call at the end of each test. I don't want that, because it has to be remembered for each new arena, and the alignment test already has a second one called small. An ASSERT added later would also return early and skip the call. A destructor covers both cases. A gtest fixture with a TearDown could do the job too, but these tests use TEST with the suite name Arena and different block sizes, so a fixture would mean changing the macros and probably the suite name.

So I add a small type, ScopedArena, that derives from Arena, reserves in its constructor and releases in its destructor. Because it derives from Arena, it binds to the Arena& parameter of ArenaAllocate, and arena.base and arena.fillOffset read exactly as before. The test bodies therefore need nothing beyond their declarations. The constructor's default argument is kArenaBlockSize, the same default that InitArena has, so the warning test still gets the full block it needs to place its offset at kArenaWarnOffset. I delete the copy operations explicitly, since two owners of one block would release it twice.

The death tests need some thought, because they leave the program in the middle of an allocation. EXPECT_EXIT runs its statement in a child process, and exiting with code 1 there does not unwind the test's local variables. The parent keeps its own arena and releases it normally when the test returns. The expected exit code and the "memory arena exhausted" message are untouched.

With the cleanup in place, the new case should pin down what ReleaseArena promises: the old pointers are dead, and InitArena may reserve a new block. The test takes a 1 MiB arena, allocates 64 bytes and fills them with 0xFF, then releases the arena and reserves 4096 bytes. Writing the 0xFF bytes first matters, because the system may well place the new block at the same address, and stale contents would then show up. After the second InitArena, the old pointer is not read or compared, since the header calls it dead.

For the fresh block I expect a base aligned to 32 bytes, a fillOffset of 0, a first allocation equal to arena.base, and 64 zero bytes. If the offset survived the release, fillOffset would read 64 and the next allocation would land at arena.base + 64, so both checks would catch it. The header describes fillOffset as the bytes handed out so far, and for a newly reserved block that is none. The implementation probably clears the offset in one of the two functions, and the test does not care which.

The last check is about size. With 64 bytes taken, asking for another 4096 brings the end to 4160. That fits easily in the original 1 MiB block, but it cannot fit in a block reserved with 4096 bytes, so the allocation must stop with the exhaustion message. A capacity left over from the first reservation would let it through and hand out memory beyond the new block. I keep the request well past the limit instead of probing the exact edge, because the usable size may depend on how the base is rounded.

ScopedArena also fits this new test without a special case. The test releases by hand and then reserves again, so the destructor finds a live block and gives back the second one. That means I never rely on ReleaseArena being safe to call twice, which the header does not promise. I leave the program's two shared arenas alone, because other tests in the same process may depend on them, and releasing them here could invalidate their pointers.

@@ -11,9 +11,18 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// An arena over its own block of blockSize bytes, given back when the test ends.
+struct ScopedArena : Arena {
+    explicit ScopedArena(std::uint64_t blockSize = kArenaBlockSize) {
+        InitArena(*this, blockSize);
+    }
+    ~ScopedArena() { ReleaseArena(*this); }
+    ScopedArena(const ScopedArena&) = delete;
+    ScopedArena& operator=(const ScopedArena&) = delete;
+};
+
 TEST(Arena, HandsOutContiguousZeroedMemoryFromAnAlignedBase) {
-    Arena arena;
-    InitArena(arena, 1 << 20);
+    ScopedArena arena(1 << 20);
     EXPECT_EQ(Address(arena.base) % 32, 0u);
     EXPECT_LT(arena.base - arena.block, 32);
 
@@ -33,8 +42,7 @@
 }
 
 TEST(Arena, RoundsABlockUpToItsElementsAlignment) {
-    Arena arena;
-    InitArena(arena, 1 << 20);
+    ScopedArena arena(1 << 20);
     ArenaAllocate(arena, 3);  // odd text before, as the shader source leaves it
     struct Case {
         std::uint32_t bytes, alignment, expectedOffset;
@@ -48,23 +56,40 @@
     }
     // The padding counts against the block like any byte: 80 bytes would fit at 4001, not at
     // 4032.
-    Arena small;
-    InitArena(small, 4096);
+    ScopedArena small(4096);
     ArenaAllocate(small, 4001);
     EXPECT_EXIT(ArenaAllocate(small, 80, 32), ::testing::ExitedWithCode(1),
                 "memory arena exhausted");
 }
 
 TEST(Arena, AllocationPastTheBlockStopsWithAMessage) {
-    Arena arena;
-    InitArena(arena, 4096);
+    ScopedArena arena(4096);
     ArenaAllocate(arena, 4000);
     EXPECT_EXIT(ArenaAllocate(arena, 200), ::testing::ExitedWithCode(1), "memory arena exhausted");
 }
 
+TEST(Arena, StartsOverOnAFreshBlockAfterARelease) {
+    ScopedArena arena(1 << 20);
+    auto* before = static_cast<std::uint8_t*>(ArenaAllocate(arena, 64));
+    for (int i = 0; i < 64; ++i) before[i] = 0xFF;
+
+    // `before` is dead from here on; the new block may well land at the same address.
+    ReleaseArena(arena);
+    InitArena(arena, 4096);
+    EXPECT_EQ(Address(arena.base) % 32, 0u);
+    EXPECT_EQ(arena.fillOffset, 0u);
+
+    auto* after = static_cast<std::uint8_t*>(ArenaAllocate(arena, 64));
+    EXPECT_EQ(after, arena.base);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(after[i], 0) << i;
+
+    // The new block's size counts, not the old one's: 4096 more bytes would fit in 1 MiB.
+    EXPECT_EXIT(ArenaAllocate(arena, 4096), ::testing::ExitedWithCode(1),
+                "memory arena exhausted");
+}
+
 TEST(Arena, WarnsOnlyOnceTheOffsetIsPastHalfTheBlock) {
-    Arena arena;
-    InitArena(arena);
+    ScopedArena arena;
     arena.fillOffset = kArenaWarnOffset;
     // At exactly 256 MiB: silent. One byte more: every later allocation warns (and goes on).
     testing::internal::CaptureStderr();
